When encoding a test picture fails, the failure says too little: a cjpeg run that times out is reported as "cjpeg not available", and a non-zero exit or failed Qt write gives no reason. The failures should say what was being encoded and why it failed.

The helper `cjpeg` puts one message, "cjpeg not available", on `waitForFinished(20000)`. That call returns false when the program cannot be started, but also when it is still running after 20 seconds, so the message is wrong for a timeout. The exit code check has no message at all, and what the tool wrote to standard error is thrown away. `qtJpeg` has the same weakness: a failed `writer.write(img)` reports only that false was returned, although the writer holds an error string.

`QProcess` already knows which case occurred, so I keep the single `waitForFinished` call and look at `p.error()` afterwards. A separate `waitForStarted` would add a second wait for the same information. The messages carry the arguments, because a run is identified by options such as `-sample`, and the location inside the helper does not say which run it was. I leave out the temporary input path, which tells the reader nothing. For the Qt writer, the picture size and the quality play the same role.

Take `{"-arithmetic"}` as an example. If the run times out, the present text is "cjpeg not available"; the new one begins "cjpeg -arithmetic did not finish: " and ends with the error string from `QProcess`. If the tool exits with code 1, the present failure shows only 1 against 0. The new one adds "cjpeg -arithmetic: " and the tool's own error text.

Two behaviours need care. The exit code is meaningful only after a normal exit, so I check `exitStatus()` as well, which also makes a crash fail explicitly. After a timeout the helper returns an empty array rather than whatever output has arrived so far, since a partial picture would only cause confusing failures later; the test has already failed by then. A successful run still returns the standard output as before. No new test is needed, because these are failure messages of the test helpers themselves, and the existing encodings exercise the success path.

@@ -44,7 +44,8 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpeg");
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(img));
+    EXPECT_TRUE(writer.write(img)) << "JPEG of " << img.width() << "x" << img.height() << ", quality " << quality
+                                   << ": " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -55,9 +56,18 @@
     const QString in = dir.filePath(QStringLiteral("in.ppm"));
     EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB888).save(in, "PPM"));
     QProcess p;
+    const QString command = QStringLiteral("cjpeg ") + args.join(QLatin1Char(' '));   // for the messages
     p.start(QStringLiteral("cjpeg"), args + QStringList{in});
-    EXPECT_TRUE(p.waitForFinished(20000)) << "cjpeg not available";
-    EXPECT_EQ(p.exitCode(), 0);
+    if (!p.waitForFinished(20000)) {
+        const bool missing = p.error() == QProcess::FailedToStart;
+        ADD_FAILURE() << qPrintable(command) << (missing ? " could not be started: " : " did not finish: ")
+                      << qPrintable(p.errorString());
+        return QByteArray();   // not the part written so far
+    }
+    // The exit code means something only after a normal exit.
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(command) << " crashed: " << errors.constData();
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(command) << ": " << errors.constData();
     return p.readAllStandardOutput();
 }
 
